When the voucher benchmark's Save is refused, the run reports only that the voucher was not saved, although the screen gives its reason in a message box. Include what the screen said after Save in the reported error, and end that run at the first refusal.

SaveOurs installs a message box handler that pauses the timing, answers vbOK and ignores the text of the box. If row 1 still has a side after cmdSave fires, the loop calls SkipWithError with the fixed message "the voucher was not saved". Whatever the screen said, probably a validation message or a database error, is lost, so whoever runs the benchmark has to reproduce the refusal by hand to learn its cause.

The handler already receives the text, so I keep it there, in a string local to the visit. Reading the reason from the screen afterwards would be no substitute, because the box is gone by then. A refused Save may show more than one box, so I append each text after ": " instead of keeping only the last one. That also makes the string non-empty after any box, even one with an empty text, so it can tell whether the timing is already paused. PauseTiming is meant for a running timer, so only the first box after Save calls it. The string is cleared after both lines are filled and before the timing resumes. The clearing is therefore not measured, and a text from the previous turn, such as its success message, cannot leak into the error or prevent the pause.

After a refusal the present loop calls ResumeTiming and goes on to the next turn, where it fills row 1 again and adds another row 2 to a grid that still holds the refused lines. Google Benchmark expects a range-based loop to be left after SkipWithError, so I break there. The break lands before SetMsgBoxPort(boxes), so the previous handler is still put back.

Suppose Save is refused with a box that says "Enter the amount". Today the error is "the voucher was not saved"; with the change it is "the voucher was not saved: Enter the amount". If no box appears and the side is still there, the message stays as it is today. A successful turn with one box pauses and resumes exactly as before. A check by hand should leave the amount out of one line and confirm that the reason appears and that the run ends at that turn.

@@ -90,10 +90,13 @@
     AttachScreens();
     Ours ours(BooksWith(0, Place::Disk, 3));
     OnScreen([&](qm::frmVoucher& screen) {
-        // Every message box pauses the timing and is answered OK. The previous handler is kept so
-        // it can be put back after the turns.
-        const qm::MsgBoxPort boxes = qm::SetMsgBoxPort([&](const std::string&, int, const std::string&) {
-            state.PauseTiming();
+        // What the message boxes have said since Save was pressed, each text after ": ".
+        std::string told;
+        // The first box after Save pauses the timing for the rest of the turn; every box is answered
+        // OK. The previous handler is kept so it can be put back after the turns.
+        const qm::MsgBoxPort boxes = qm::SetMsgBoxPort([&](const std::string& text, int, const std::string&) {
+            if (told.empty()) state.PauseTiming();
+            told += ": " + text;
             return qm::vbOK;
         });
         forms::VSFlexGrid& grid = *screen.ui().vsVoucher;
@@ -103,12 +106,15 @@
             // Row 1 is filled without being added, while row 2 is added before it is filled.
             grid.AddItem("", 2);
             Fill(grid, 2, "Cr.", Second, qm::VoucherColumn::CrAmount);
+            told.clear();
             state.ResumeTiming();
             screen.ui().cmdSave->Click.Fire();
             // A saved voucher leaves row 1's side empty, so text there means the Save did not go
-            // through.
-            if (!grid.TextMatrix(1, qm::VoucherColumn::Side).empty())
-                state.SkipWithError("the voucher was not saved");
+            // through. The refused lines are still in the grid, so no further turn is made.
+            if (!grid.TextMatrix(1, qm::VoucherColumn::Side).empty()) {
+                state.SkipWithError(("the voucher was not saved" + told).c_str());
+                break;
+            }
             state.ResumeTiming();
         }
         qm::SetMsgBoxPort(boxes);
